The rules for the controls that the binding tables cannot carry, such as the column list, signature, folder box, sort list and code page lists, are split between two long switches in Init and Store. The description table says nothing about them, and every page kind's store carries the old-value locals of two particular kinds. Make each kind's entry in the table say how these controls are loaded and stored and which words raise the options-changed flag, with each load rule beside its store rule. A missing entry should fail the build. Pages must behave as they do now.

Each page kind has an entry in kSpecs with its bindings, its use-defaults box, its help panels and its Esc behaviour. That entry is supposed to describe the page, yet it is silent about the controls that the bindings cannot carry. To learn that the options page also has a column list and, for a group, a server box, I have to read the switch in Init and then the separate switch in Store.

The two switches are halves of the same rules. Init fills the code page lists 103, 107 and 109, and Store reads the same three ids back. Init leaves a local group's postToGroupServer word off the page, and Store has to skip it for the same reason. Nothing ties such halves together. If someone adds a control to one switch and forgets the other, the code still compiles, and the page either shows a value it never saves or saves one it never showed.

Store has a second awkwardness. It begins by saving composerFormat, stripRe and noThreading for whatever kind is being stored, although only TWIN_SETTINGS and TWIN_OPTIONS look at them afterwards. These locals have to exist before StoreBindings overwrites the record, so the comparison cannot simply move into a function that runs after it.

I want the entry itself to name these things. TwinSpec gets two function pointers, loadExtras and storeExtras, and a small array of offsets for the words to watch. Init and Store then become the common sequence alone: they handle the bindings, call the kind's function if it has one, and deal with the use-defaults box. Each pair of functions stands together, so both halves of a rule can be read at once.

An alternative is to extend FieldBinding with new kinds for lists, the signature and the folder box. That struct belongs to the page kit, which other pages probably use too, and some of these rules do not fit a row with two offsets: the posting page treats a local group specially, and encoding is two buttons that store 1 or 4. Functions of the file's own keep the existing expressions, and so the field types, as they are. A second table of function pointers beside kSpecs would be a smaller change, but it would again split the description of a kind in two.

The functions take the group target, which is null on the program page. Init and Store already compute exactly that value in t, and they return early when the record's base is null, so a function that receives a non-null target can use t->info without testing it. The group flag is then redundant for these functions, and testing t replaces it.

For the change flags I use offsets. The three words are bound as FK_RADIO_L or FK_CHECK without a flag bit, which makes them 32 bits wide, and Store already compares them as LONG. UseDefaultsWord performs the same kind of access for one fixed offset, so I generalise it into GroupWord, which takes the offset. The use-defaults word and the watched words then share one accessor. The saved values go into a vector sized by the entry, so a kind can watch more words later without a limit to maintain.

Take a group's settings page whose record has composerFormat 0 while the page now stores 1. Today oldComposer is 0, the TWIN_SETTINGS case finds 1 in the record, and optionsChanged is set. With the new lines, the entry's single watched offset puts 0 into the vector, StoreBindings writes 1, and the comparison sets the same flag. If the page stores 0 again, neither version sets it. On the options page, stripRe going from 0 to 1 while noThreading stays 0 also sets the flag in both versions. If both words change, SetFlag runs twice, which is harmless because it only writes 1.

The code page kind makes a good check on the moved rules. A record with encoding 2 shows button 110 clear and button 111 checked, because only 1 selects the first button. Storing that page writes 4, since box 110 is not checked. The new pair keeps both expressions, so the result is still 4, odd as that normalisation may look. I have no wish to alter stored values in a restructuring.

The order of steps matters and has to stay. Bindings load first, then the special controls, then the use-defaults box, and only then the signature lock and the enabling, which read that box. On the store side the watched words are read before StoreBindings, the comparison comes right after it, and the special controls follow. The use-defaults word is still written last, so a group's own values are saved even while the box is checked.

The table has to come after the functions it names, but ApplyEnabling stands earlier and currently looks its entry up in kSpecs. I could forward-declare ten functions or the table itself. Passing the entry to ApplyEnabling is simpler, because Init and Control both hold it in s already. ApplyEnabling still needs kind for its own rules, so that parameter remains.

I leave the rules in ApplyEnabling, Control and Command where they are. They concern enabling and clicks, not the agreement between what is loaded and what is stored. Moving them as well would make a much larger change with no such pairing to gain.

Since the entries are matched to TwinKind by position alone, I also want the build to fail if the number of entries differs from the number of kinds. A static_assert against TWIN_OTHER + 1 does this, as TWIN_OTHER is the last enumerator. It checks the count and not the order, so the comment about the order stays. Two comments become false, the one that places the posting server controls in Init and Store and the one that names UseDefaultsWord, and both need rewording.

Nothing changes for the group notebook, which calls TwinPageProc with the same arguments and the group flag 1. Tests should pin down that each kind survives a load followed by a store on both the program page and the group page. They should also check that a local group's postToGroupServer word is untouched and that optionsChanged is set only when a watched word really differs. A group page whose flag pointer is null should be stored as well, because SetFlag must still tolerate it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "controls/textops.h"
 #include "hdl/ctlhelp.h"
@@ -24,8 +25,9 @@
 // group. TwinPageProc gets the page kind and a group flag, picks the kind's entry in kSpecs, and
 // hands creation, storing, notifications and commands to Init, Store, Control and Command. Plain
 // controls go through the binding tables; lists, the signature and the folder box have their own
-// load and store functions. A group page finds its record through the pointer saved at WM_INITDLG,
-// which must be set before the rest runs. Edits stay in the controls until WM_STOREPAGE.
+// load and store functions, which the kind's entry names. A group page finds its record through the
+// pointer saved at WM_INITDLG, which must be set before the rest runs. Edits stay in the controls
+// until WM_STOREPAGE.
 #define ARR(a) a, sizeof(a) / sizeof(a[0])
 
 namespace {
@@ -86,7 +88,8 @@
 };
 
 // The folder box appears for enabling alone; LoadFolderBox and StoreFolderBox move its value. The
-// group's posting server controls, 170 and 113, are handled in Init and Store.
+// group's posting server controls, 170 and 113, are handled in LoadPostingExtras and
+// StorePostingExtras.
 const FieldBinding kPostingFields[] = {
     {FK_TEXT, 103, G_OFF(replyIntro), R_OFF(replyIntro), 255, 255, 0, nullptr, 0},
     {FK_TEXT, 105, G_OFF(forwardIntro), R_OFF(forwardIntro), 255, 255, 0, nullptr, 0},
@@ -195,31 +198,29 @@
     const FieldBinding *fields;
     size_t n;
     USHORT useDefaultsId;  // on the group page
-    // Offset in GroupInfo of a LONG, read and written through UseDefaultsWord.
+    // Offset in GroupInfo of a LONG, read and written through GroupWord.
     LONG useDefaultsOffset;
     const USHORT *keep;  // not greyed by the use-defaults box
     size_t keepCount;
     // Help panels for the two versions of the page, passed to PageDefault.
     ULONG programHelp, groupHelp;
     int programEsc, groupEsc;
+    // Load and store the controls that the bindings cannot carry; null when there are none. The
+    // target is null on the program page.
+    void (*loadExtras)(HWND page, GroupNotebookTarget *t);
+    void (*storeExtras)(HWND page, GroupNotebookTarget *t);
+    // Offsets in GroupInfo of the bound 32-bit words whose change sets the optionsChanged flag.
+    const LONG *watched;
+    size_t watchedCount;
 };
 
 // The server box and the alias exist for groups alone, so there is no program default that could
 // replace them.
 const USHORT kOptionsKeep[] = {110, 1140};
 const USHORT kPostingKeep[] = {170, 113};
-// Indexed directly by TwinKind, so the entries must follow the order of that enumeration.
-const TwinSpec kSpecs[] = {
-    /* SETTINGS */ {ARR(kSettingsFields), 160, R_OFF(settingsUseDefaults), nullptr, 0, 12070, 12510, 1, 1},
-    /* OPTIONS */ {ARR(kOptionsFields), 160, R_OFF(optionsUseDefaults), kOptionsKeep, 2, 12080, 12520, 1, 1},
-    /* USER */ {ARR(kUserFields), 109, R_OFF(userUseDefaults), nullptr, 0, 12090, 12530, 1, 1},
-    /* POSTING */ {ARR(kPostingFields), 160, R_OFF(postingUseDefaults), kPostingKeep, 2, 12100, 12540, 1, 1},
-    /* PURGING */ {ARR(kPurgingFields), 3039, R_OFF(purgeUseDefaults), nullptr, 0, 12110, 12550, 1, 1},
-    /* MISC */ {ARR(kMiscFields), 3229, R_OFF(miscUseDefaults), nullptr, 0, 12120, 12560, 0, 0},
-    /* SORTING */ {nullptr, 0, 190, R_OFF(sortUseDefaults), nullptr, 0, 12130, 12570, 0, 0},
-    /* CODEPAGE */ {nullptr, 0, 113, R_OFF(codepageUseDefaults), nullptr, 0, 12140, 12600, 0, 0},
-    /* OTHER */ {ARR(kOtherFields), 160, R_OFF(otherUseDefaults), nullptr, 0, 12150, 12610, 0, 0},
-};
+const LONG kSettingsWatched[] = {R_OFF(composerFormat)};
+// Threading and subjects shape the article tree: the apply step rebuilds it.
+const LONG kOptionsWatched[] = {R_OFF(stripRe), R_OFF(noThreading)};
 
 // Null on a program page, and on a group page until WM_INITDLG has stored the pointer.
 GroupNotebookTarget *Target(HWND page) { return (GroupNotebookTarget *)WinQueryWindowPtr(page, QWL_USER); }
@@ -233,10 +234,11 @@
     return {t && t->info ? (BYTE *)t->info : nullptr, 1};
 }
 
-LONG &UseDefaultsWord(GroupNotebookTarget *t, const TwinSpec &s) {
+// The 32-bit word at an offset of the group's record.
+LONG &GroupWord(GroupNotebookTarget *t, LONG offset) {
     // The caller must have a target with a record, since nothing is tested here. The reference
-    // serves both to read the word in Init and to write it in Store.
-    return *reinterpret_cast<LONG *>(reinterpret_cast<BYTE *>(t->info) + s.useDefaultsOffset);
+    // serves both to read a word and to write it.
+    return *reinterpret_cast<LONG *>(reinterpret_cast<BYTE *>(t->info) + offset);
 }
 
 // A null target counts as not local, so program pages can ask as well.
@@ -346,7 +348,7 @@
 }
 
 // The page's controls follow its use-defaults box and the group's kind.
-void ApplyEnabling(HWND page, TwinKind kind, int group) {
+void ApplyEnabling(HWND page, TwinKind kind, const TwinSpec &s, int group) {
     // A program page has no use-defaults box and no group kind; just the spin buttons depend on
     // their check boxes.
     if (!group) {
@@ -355,7 +357,6 @@
         return;
     }
     GroupNotebookTarget *t = Target(page);
-    const TwinSpec &s = kSpecs[kind];
     bool defaults = IsChecked(page, s.useDefaultsId);
     bool local = IsLocal(t);
     switch (kind) {
@@ -484,6 +485,116 @@
     std::memcpy(out, text, strnlen(text, size - 1));
 }
 
+// ---- Loading and storing beyond the bindings -----------------------------------------------------
+
+// One pair for each kind that needs it, named in kSpecs. t is a group target with a record, or null
+// on the program page. The kind's bindings have been loaded or stored before these run.
+
+void LoadOptionsExtras(HWND page, GroupNotebookTarget *t) {
+    LoadColumns(page, t ? t->info->columnsShown : (const LONG *)Globals.columnsShown);
+    if (t) FillServerBox(page, 110, t->info->server);
+}
+
+void StoreOptionsExtras(HWND page, GroupNotebookTarget *t) {
+    // Passes the existing words in as well, since StoreColumns reads them before it replaces them.
+    StoreColumns(page, t ? t->info->columnsShown : (LONG *)Globals.columnsShown);
+    if (t) t->info->server = QueryServerBox(page, 110);
+}
+
+void LoadUserExtras(HWND page, GroupNotebookTarget *t) {
+    LoadSignature(page, t ? t->info->signature : Globals.signature, 2048);
+}
+
+void StoreUserExtras(HWND page, GroupNotebookTarget *t) {
+    if (t) StoreSignature(page, t->info->signature, sizeof t->info->signature);
+    else StoreSignature(page, Globals.signature, sizeof Globals.signature);
+}
+
+void LoadPostingExtras(HWND page, GroupNotebookTarget *t) {
+    LoadFolderBox(page, t ? t->info->sentGroup : Globals.copySentTo);
+    if (!t) return;
+    // A local group's word is not shown here, and StorePostingExtras leaves it unchanged as well.
+    if (!IsLocal(t)) SetCheck(page, 170, t->info->postToGroupServer);
+    FillServerBox(page, 113, t->info->postServer);
+}
+
+void StorePostingExtras(HWND page, GroupNotebookTarget *t) {
+    if (!t) {
+        StoreFolderBox(page, Globals.copySentTo, sizeof Globals.copySentTo);
+        return;
+    }
+    StoreFolderBox(page, t->info->sentGroup, sizeof t->info->sentGroup);
+    // Skipped for a local group, so its stored word survives.
+    if (!IsLocal(t)) t->info->postToGroupServer = (LONG)IsChecked(page, 170);
+    t->info->postServer = QueryServerBox(page, 113);
+}
+
+void LoadSortingExtras(HWND page, GroupNotebookTarget *t) {
+    if (!t) {
+        FillSortList(page, Globals.sortOrder, Globals.sortDirections);
+        return;
+    }
+    FillSortList(page, t->info->sortOrder, t->info->sortDirection);
+    // The page starts unchanged; clicks, moves and the use-defaults box set the flag later.
+    if (t->sortingChanged) *t->sortingChanged = 0;
+}
+
+void StoreSortingExtras(HWND page, GroupNotebookTarget *t) {
+    if (t) StoreSortList(page, t->info->sortOrder, t->info->sortDirection);
+    else StoreSortList(page, Globals.sortOrder, Globals.sortDirections);
+}
+
+void LoadCodepageExtras(HWND page, GroupNotebookTarget *t) {
+    UCHAR view = t ? t->info->viewCharset : Globals.viewCharset;
+    ULONG cp = t ? (ULONG)t->info->codepage : Globals.codePage;
+    UCHAR post = t ? t->info->postCharset : Globals.postCharset;
+    UCHAR enc = t ? t->info->postEncoding : Globals.postEncoding;
+    FillNamedList(page, 103, ARR(kCharsets), view);
+    FillNamedList(page, 107, ARR(kCodePages), cp);
+    FillNamedList(page, 109, ARR(kCharsets), post, true);
+    // Encoding 1 selects the first button, any other value the second.
+    SetCheck(page, 110, enc == 1);
+    SetCheck(page, 111, enc != 1);
+}
+
+void StoreCodepageExtras(HWND page, GroupNotebookTarget *t) {
+    UCHAR view = (UCHAR)SelectedHandle(page, 103), post = (UCHAR)SelectedHandle(page, 109);
+    ULONG cp = SelectedHandle(page, 107);
+    // Writes 1 or 4, so a record that held another value comes back with 4 after a store.
+    UCHAR enc = IsChecked(page, 110) ? 1 : 4;
+    if (t) {
+        t->info->viewCharset = view, t->info->codepage = (LONG)cp, t->info->postCharset = post;
+        t->info->postEncoding = enc;
+    } else {
+        Globals.viewCharset = view, Globals.codePage = cp, Globals.postCharset = post, Globals.postEncoding = enc;
+    }
+}
+
+// Indexed directly by TwinKind, so the entries must follow the order of that enumeration. The table
+// stands here because it names the functions above.
+const TwinSpec kSpecs[] = {
+    /* SETTINGS */ {ARR(kSettingsFields), 160, R_OFF(settingsUseDefaults), nullptr, 0, 12070, 12510, 1, 1,
+                    nullptr, nullptr, ARR(kSettingsWatched)},
+    /* OPTIONS */ {ARR(kOptionsFields), 160, R_OFF(optionsUseDefaults), kOptionsKeep, 2, 12080, 12520, 1, 1,
+                   LoadOptionsExtras, StoreOptionsExtras, ARR(kOptionsWatched)},
+    /* USER */ {ARR(kUserFields), 109, R_OFF(userUseDefaults), nullptr, 0, 12090, 12530, 1, 1,
+                LoadUserExtras, StoreUserExtras, nullptr, 0},
+    /* POSTING */ {ARR(kPostingFields), 160, R_OFF(postingUseDefaults), kPostingKeep, 2, 12100, 12540, 1, 1,
+                   LoadPostingExtras, StorePostingExtras, nullptr, 0},
+    /* PURGING */ {ARR(kPurgingFields), 3039, R_OFF(purgeUseDefaults), nullptr, 0, 12110, 12550, 1, 1,
+                   nullptr, nullptr, nullptr, 0},
+    /* MISC */ {ARR(kMiscFields), 3229, R_OFF(miscUseDefaults), nullptr, 0, 12120, 12560, 0, 0,
+                nullptr, nullptr, nullptr, 0},
+    /* SORTING */ {nullptr, 0, 190, R_OFF(sortUseDefaults), nullptr, 0, 12130, 12570, 0, 0,
+                   LoadSortingExtras, StoreSortingExtras, nullptr, 0},
+    /* CODEPAGE */ {nullptr, 0, 113, R_OFF(codepageUseDefaults), nullptr, 0, 12140, 12600, 0, 0,
+                    LoadCodepageExtras, StoreCodepageExtras, nullptr, 0},
+    /* OTHER */ {ARR(kOtherFields), 160, R_OFF(otherUseDefaults), nullptr, 0, 12150, 12610, 0, 0,
+                 nullptr, nullptr, nullptr, 0},
+};
+// Checks the count and not the order.
+static_assert(sizeof kSpecs / sizeof kSpecs[0] == TWIN_OTHER + 1, "every TwinKind has an entry");
+
 void Init(HWND page, TwinKind kind, int group) {
     const TwinSpec &s = kSpecs[kind];
     PageRecord rec = RecordOf(page, group);
@@ -492,51 +603,11 @@
     // Comes first because the signature lock and the enabling further down read the check boxes
     // loaded here.
     if (s.fields) LoadBindings(page, s.fields, s.n, rec);
-    switch (kind) {
-    case TWIN_OPTIONS:
-        LoadColumns(page, group ? t->info->columnsShown : (const LONG *)Globals.columnsShown);
-        if (group) FillServerBox(page, 110, t->info->server);
-        break;
-    case TWIN_USER:
-        LoadSignature(page, group ? t->info->signature : Globals.signature, 2048);
-        break;
-    case TWIN_POSTING:
-        LoadFolderBox(page, group ? t->info->sentGroup : Globals.copySentTo);
-        if (group) {
-            // A local group's word is not shown here, and Store leaves it unchanged as well.
-            if (!IsLocal(t)) SetCheck(page, 170, t->info->postToGroupServer);
-            FillServerBox(page, 113, t->info->postServer);
-        }
-        break;
-    case TWIN_SORTING:
-        if (group) {
-            FillSortList(page, t->info->sortOrder, t->info->sortDirection);
-            // The page starts unchanged; clicks, moves and the use-defaults box set the flag
-            // later.
-            if (t->sortingChanged) *t->sortingChanged = 0;
-        } else {
-            FillSortList(page, Globals.sortOrder, Globals.sortDirections);
-        }
-        break;
-    case TWIN_CODEPAGE: {
-        UCHAR view = group ? t->info->viewCharset : Globals.viewCharset;
-        ULONG cp = group ? (ULONG)t->info->codepage : Globals.codePage;
-        UCHAR post = group ? t->info->postCharset : Globals.postCharset;
-        UCHAR enc = group ? t->info->postEncoding : Globals.postEncoding;
-        FillNamedList(page, 103, ARR(kCharsets), view);
-        FillNamedList(page, 107, ARR(kCodePages), cp);
-        FillNamedList(page, 109, ARR(kCharsets), post, true);
-        // Encoding 1 selects the first button, any other value the second.
-        SetCheck(page, 110, enc == 1);
-        SetCheck(page, 111, enc != 1);
-        break;
-    }
-    default: break;
-    }
+    if (s.loadExtras) s.loadExtras(page, t);
     // Has to precede the two calls below, because both read this box on the group page.
-    if (group) SetCheck(page, s.useDefaultsId, UseDefaultsWord(t, s) != 0);
+    if (group) SetCheck(page, s.useDefaultsId, GroupWord(t, s.useDefaultsOffset) != 0);
     if (kind == TWIN_USER) ApplySignatureReadOnly(page, group);
-    ApplyEnabling(page, kind, group);
+    ApplyEnabling(page, kind, s, group);
 }
 
 void Store(HWND page, TwinKind kind, int group) {
@@ -546,58 +617,17 @@
     GroupNotebookTarget *t = group ? Target(page) : nullptr;
     // Saved before StoreBindings overwrites the record; compared afterwards, they tell whether the
     // open group must be told of a change.
-    LONG oldComposer = group ? t->info->composerFormat : 0;
-    LONG oldStripRe = group ? t->info->stripRe : 0, oldNoThreading = group ? t->info->noThreading : 0;
+    std::vector<LONG> before;
+    if (group)
+        for (size_t i = 0; i < s.watchedCount; ++i) before.push_back(GroupWord(t, s.watched[i]));
     if (s.fields) StoreBindings(page, s.fields, s.n, rec);
-    switch (kind) {
-    case TWIN_SETTINGS:
-        if (group && t->info->composerFormat != oldComposer) SetFlag(t->optionsChanged);
-        break;
-    case TWIN_OPTIONS:
-        // Threading and subjects shape the article tree: the apply step rebuilds it.
-        if (group && (t->info->stripRe != oldStripRe || t->info->noThreading != oldNoThreading))
-            SetFlag(t->optionsChanged);
-        // Passes the existing words in as well, since StoreColumns reads them before it replaces
-        // them.
-        StoreColumns(page, group ? t->info->columnsShown : (LONG *)Globals.columnsShown);
-        if (group) t->info->server = QueryServerBox(page, 110);
-        break;
-    case TWIN_USER:
-        if (group) StoreSignature(page, t->info->signature, sizeof t->info->signature);
-        else StoreSignature(page, Globals.signature, sizeof Globals.signature);
-        break;
-    case TWIN_POSTING:
-        if (group) {
-            StoreFolderBox(page, t->info->sentGroup, sizeof t->info->sentGroup);
-            // Skipped for a local group, so its stored word survives.
-            if (!IsLocal(t)) t->info->postToGroupServer = (LONG)IsChecked(page, 170);
-            t->info->postServer = QueryServerBox(page, 113);
-        } else {
-            StoreFolderBox(page, Globals.copySentTo, sizeof Globals.copySentTo);
-        }
-        break;
-    case TWIN_SORTING:
-        if (group) StoreSortList(page, t->info->sortOrder, t->info->sortDirection);
-        else StoreSortList(page, Globals.sortOrder, Globals.sortDirections);
-        break;
-    case TWIN_CODEPAGE: {
-        UCHAR view = (UCHAR)SelectedHandle(page, 103), post = (UCHAR)SelectedHandle(page, 109);
-        ULONG cp = SelectedHandle(page, 107);
-        // Writes 1 or 4, so a record that held another value comes back with 4 after a store.
-        UCHAR enc = IsChecked(page, 110) ? 1 : 4;
-        if (group) {
-            t->info->viewCharset = view, t->info->codepage = (LONG)cp, t->info->postCharset = post;
-            t->info->postEncoding = enc;
-        } else {
-            Globals.viewCharset = view, Globals.codePage = cp, Globals.postCharset = post, Globals.postEncoding = enc;
-        }
-        break;
-    }
-    default: break;
-    }
+    // Empty on a program page, which has no open group to tell.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (GroupWord(t, s.watched[i]) != before[i]) SetFlag(t->optionsChanged);
+    if (s.storeExtras) s.storeExtras(page, t);
     // The group's own values above are stored even when the box is checked, so they are still
     // there when the user turns the defaults off again.
-    if (group) UseDefaultsWord(t, s) = (LONG)IsChecked(page, s.useDefaultsId);
+    if (group) GroupWord(t, s.useDefaultsOffset) = (LONG)IsChecked(page, s.useDefaultsId);
 }
 
 // Button and selection notifications; true when handled.
@@ -611,7 +641,7 @@
         // sorted.
         if (kind == TWIN_SORTING) SetFlag(t->sortingChanged);
         if (kind == TWIN_USER) ApplySignatureReadOnly(page, group);
-        ApplyEnabling(page, kind, group);
+        ApplyEnabling(page, kind, s, group);
         return true;
     }
     switch (kind) {
@@ -622,7 +652,7 @@
         return false;
     case TWIN_POSTING:
         // Box 170 decides whether the posting server box 113 is open.
-        if (group && id == 170 && code == BN_CLICKED) ApplyEnabling(page, kind, group);
+        if (group && id == 170 && code == BN_CLICKED) ApplyEnabling(page, kind, s, group);
         return false;
     case TWIN_PURGING:
         if ((id == 3022 || id == 3025 || id == 3027) && code == BN_CLICKED) ApplyPurgeSpins(page);
